Three of the shared bus tests spell out the other devices' exchanges frame by frame, each in its own copy. Two of them, and the test of the broadcast period, also repeat the echo and the OK around every expected stray. The fact under test, which exchange comes at which turn, is hard to pick out, and a change to the sequence has to be made in several places. State the order of the exchanges once, and let these four tests show only what differs from frame to frame. They must still check every byte on the bus.

The tests here compare complete byte sequences on the bus, which is the right way to check them, but the same sequences are assembled by hand many times. In OtherDevicesTakeTurnsAtTheirExchanges the expected table has eight entries, and each one starts with kSelect1 and ends with kOk. Four of them are plain echo and OK, and the other four differ only in the frames in the middle. The reader has to subtract the common part from every row to see the rotation.

The rotation itself is also written more than once. The pair kOtherPoll and kOtherAnswer appears twice in that table, twice in OtherDevicesTalkWhateverTheReceiversState and once in EachFrameOfTheBusIsHeardOnceAndNeverTakenForTheControllers. The pair kPollOfThisReceiver and kAnswerToTheOtherController appears in the first and the last of these. The order of the three exchanges is one fact about the simulated bus, so I want it to stand in one place.

Two definitions cover this. kOtherExchanges is an array of three Bytes, holding the exchanges of a listening receiver in the order of their turns. Select1With takes the strays and returns the echo of kSelect1, those strays and kOk. Both are built with Joined from the frame constants that exist already, so no byte value is written anew. They belong directly after kAnswerToTheOtherController, because namespace-scope constants in one file are initialised in order of definition and the array copies the frames above it.

I could instead compute the expected exchange from the turn number in a function, but that would repeat the model's own logic inside its test, and a mistake could then hide in both. A plain array stays literal data that a reader can check against the description of other_device_every. For the same reason I take the number of turns from std::size of the array and not from kOtherDeviceExchanges in the model's header. If the model ever gained a fourth exchange, a loop bound from the header would index past the three entries here, whereas the array's own size keeps the loop in range and the test fails on the comparison.

In the turns test, each pass of the loop makes two exchanges: one for the frame that brings nothing and one for the frame that brings the next exchange. The loop runs while turn is at most the array's size, which gives four passes and therefore the same eight frames as today. Frame 8 is the important one, since it shows that the sequence starts again. The present table gives kSelect1, kOtherPoll, kOtherAnswer, kOk for it. In the loop that is turn 3, and 3 % 3 is 0, so Select1With receives the first exchange and produces the same bytes.

The broadcast test keeps its loop over seven frames and its condition frame % 3 == 0. For frame 3 it still expects kSelect1, kTransceive1181, kOk, now through Select1With with one stray. For frame 4 it passes an empty list and expects kSelect1, kOk. The empty list relies on Joined returning no bytes for no parts, which I should confirm, although a loop that appends each part would do that naturally.

The test for a receiver that is not listening needs more care. With kEchoOnly there is no OK, so Select1With does not fit and Joined stays. The first two turns are complete exchanges and can come from the array. The third is not: the poll of this receiver gets no answer, so that expectation must keep naming kPollOfThisReceiver alone. Using the third array entry there would demand an answer that a receiver with the REMOTE switch off does not give. The comment on the array therefore says that it describes a listening receiver. The final check, under kSilent, expects the first exchange without any echo.

The last test currently collects three exchanges into bus and compares them in one go. I prefer to compare each exchange separately inside a loop over kOtherExchanges. The concatenation of the three expected values is exactly the present sequence, so nothing is loosened. The check becomes slightly sharper, because a frame that slipped from one exchange into the next would leave the concatenation unchanged but now fails. This should hold today, since the turns test already compares exchange by exchange.

The check of frames_received stays at exactly three copies of kSelect1, and it agrees with the loop because the array has three entries. If the array grew without that check being adapted, the test would fail, which is a useful reminder.

Diagnosis should not get worse. The turns test prints the index n today, and a SCOPED_TRACE with the turn takes its place, while the two separate expectations tell the quiet frame from the one that brings an exchange. The other tests still print both byte sequences on a mismatch. Only test code is involved, so the existing cases running green with the same expected bytes are the proof, and no additional case is needed.

@@ -55,6 +55,20 @@
 // Carries 118.1 MHz, which matches the receiver only once memory 1 is selected.
 const Bytes kAnswerToTheOtherController = Frame(0xE0, 0x08, {0x03, 0x00, 0x00, 0x10, 0x18, 0x01});
 
+// The exchanges of other_device_every in the order of their turns, as they are while the receiver
+// listens and memory 1 is selected. After the last comes the first again.
+const Bytes kOtherExchanges[] = {
+    Joined({kOtherPoll, kOtherAnswer}),
+    kOtherTransceive,
+    Joined({kPollOfThisReceiver, kAnswerToTheOtherController}),
+};
+
+// What the bus carries for a kSelect1 that the receiver obeys: the echo, the strays in the order
+// given, where they land by default, and the OK.
+Bytes Select1With(std::initializer_list<Bytes> strays) {
+  return Joined({kSelect1, Joined(strays), kOk});
+}
+
 class SharedBusTest : public ::testing::Test {
  protected:
   SharedBusTest() {
@@ -122,27 +136,21 @@
   // broadcast, the other five don't.
   for (int frame = 1; frame <= 7; ++frame) {
     SCOPED_TRACE(frame);
-    const Bytes expected =
-        frame % 3 == 0 ? Joined({kSelect1, kTransceive1181, kOk}) : Joined({kSelect1, kOk});
+    const Bytes expected = frame % 3 == 0 ? Select1With({kTransceive1181}) : Select1With({});
     EXPECT_EQ(Exchange(kSelect1), expected);
   }
 }
 
 TEST_F(SharedBusTest, OtherDevicesTakeTurnsAtTheirExchanges) {
-  // Every second frame brings the next of three exchanges: frame 2 a poll with its answer, frame 4
-  // a broadcast, frame 6 a poll of this receiver. Frame 8 starts again with the first.
+  // Every second frame brings the next exchange: frames 2, 4 and 6 the three in their order. One
+  // turn more than there are exchanges shows that frame 8 starts again with the first.
   receiver.faults.other_device_every = 2;
-  const std::vector<Bytes> expected = {
-      Joined({kSelect1, kOk}),
-      Joined({kSelect1, kOtherPoll, kOtherAnswer, kOk}),
-      Joined({kSelect1, kOk}),
-      Joined({kSelect1, kOtherTransceive, kOk}),
-      Joined({kSelect1, kOk}),
-      Joined({kSelect1, kPollOfThisReceiver, kAnswerToTheOtherController, kOk}),
-      Joined({kSelect1, kOk}),
-      Joined({kSelect1, kOtherPoll, kOtherAnswer, kOk}),  // and round again
-  };
-  for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(Exchange(kSelect1), expected[n]) << n;
+  const size_t count = std::size(kOtherExchanges);
+  for (size_t turn = 0; turn <= count; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(Exchange(kSelect1), Select1With({}));
+    EXPECT_EQ(Exchange(kSelect1), Select1With({kOtherExchanges[turn % count]}));
+  }
 }
 
 TEST_F(SharedBusTest, CombinesWithTheReceiversOwnFaults) {
@@ -196,30 +204,24 @@
   receiver.faults.silence = ReceiverFaults::Silence::kEchoOnly;
   // The controller's select is echoed but gets no OK, while the other devices still hold their
   // full exchange.
-  EXPECT_EQ(Exchange(kSelect1), Joined({kSelect1, kOtherPoll, kOtherAnswer}));
-  EXPECT_EQ(Exchange(kSelect1), Joined({kSelect1, kOtherTransceive}));
+  EXPECT_EQ(Exchange(kSelect1), Joined({kSelect1, kOtherExchanges[0]}));
+  EXPECT_EQ(Exchange(kSelect1), Joined({kSelect1, kOtherExchanges[1]}));
   // The other controller's poll of this receiver goes unanswered with the REMOTE switch off.
   EXPECT_EQ(Exchange(kSelect1), Joined({kSelect1, kPollOfThisReceiver}));
   receiver.faults.silence = ReceiverFaults::Silence::kSilent;
   // With kSilent the controller's own echo is gone too. This is the fourth frame, so the other
   // devices are back at their first exchange.
-  EXPECT_EQ(Exchange(kSelect1), Joined({kOtherPoll, kOtherAnswer}));
+  EXPECT_EQ(Exchange(kSelect1), kOtherExchanges[0]);
 }
 
 TEST_F(SharedBusTest, EachFrameOfTheBusIsHeardOnceAndNeverTakenForTheControllers) {
   receiver.faults.other_device_every = 1;
   receiver.faults.transceive_every = 1;
-  Bytes bus;
-  for (int n = 0; n < 3; ++n) {
-    const Bytes read = Exchange(kSelect1);
-    bus.insert(bus.end(), read.begin(), read.end());
-  }
   // With both faults on, the receiver's broadcast comes first, then the other devices' exchange,
   // then the answer.
-  EXPECT_EQ(bus, Joined({kSelect1, kTransceive1181, kOtherPoll, kOtherAnswer, kOk,  //
-                         kSelect1, kTransceive1181, kOtherTransceive, kOk,          //
-                         kSelect1, kTransceive1181, kPollOfThisReceiver,
-                         kAnswerToTheOtherController, kOk}));
+  for (const Bytes& exchange : kOtherExchanges) {
+    EXPECT_EQ(Exchange(kSelect1), Select1With({kTransceive1181, exchange}));
+  }
   EXPECT_EQ(receiver.frames_received, std::vector<Bytes>(3, kSelect1))
       << "the bus's frames are not fed back to the receiver";
   // The port records only what the controller wrote, not the traffic that it read.
